Scene names in the limit sheets do not always tell which control failed. In the odd-borders sheet, the plain scene and the one with an inner frame carry the same name, so a difference cannot be traced to either. The edges sheet is one scene called "all", which names no control at all. Scene names should identify a control with its size where one is set, its border and its flags, and the edges scene should say which control sits where. What is painted, and its order, must stay as it is, so the recorded pictures remain valid.

A sheet compares what it paints with a recorded picture, and its header says that differences are told by scenes. The name given to `sheet.Add` is therefore the main clue that a person gets when something changes. In `Odd_Borders` that clue is broken. The inner loop runs over `0UL` and `FLAG_INNER_FRAME`, but the name is built only from the control's name and the border, so both passes produce the same text.

Take the box with border 9. Today the scene with flag 0 is named "box, border 9", and the scene with `FLAG_INNER_FRAME` is named "box, border 9" as well. If only the inner frame goes wrong at that border, the name leaves the reader to guess between the two. With the flag in the name they become "box, border 9, flag 0" and the same text ending in the value of `FLAG_INNER_FRAME` in hexadecimal.

The cause is that the name and the fields are written down separately. `Shown` receives flag, border and size, while each test composes its own text beside that call and has to remember which fields vary. Adding the flag to the one faulty string would cure this case, but the next field that someone varies could be forgotten in the same way. I prefer a small helper, `Add_Shown`, that takes the fields once, builds the name from all of them and passes the same values to `Shown`.

`Small_Controls` has no duplicates, because its sizes all differ. Its name does hide something, though: the flag is `FLAG_VERTICAL` when the height exceeds the width, and the text mentions only the size. Going through the helper makes that visible, so a 9 x 40 scene shows a flag other than 0 and a 50 x 6 scene shows "flag 0". These names also gain "border 0", which is slightly wordy, but one format for both sheets is easier to read than two.

For the format I follow `Flags` in the shared looks header, which writes a flag in hexadecimal with `std::showbase`. The order of output matters, because `std::hex` stays in force on the stream. Size and border therefore have to be written before it; otherwise a border of 40 would not read as 40, and -5 would come out as a large hexadecimal number. The size is left out when its width is 0, which is the same condition that lets a control fill its cell in `Shown`.

The edges sheet needs a different answer. All controls share one 700 by 420 cell, so splitting them into separate scenes would give each its own cell and change the recorded picture. The single scene has to stay, and its name can carry a legend instead. With the present arithmetic the box gets the places (-40, 390) and (655, 40), and the button gets (-40, -30) and (-45, 40). The name then begins "all; box at -40, 390; box at 655, 40; button at -40, -30", where today it is just "all".

To build that legend, the places must be known before the scene is added, whereas now they are computed while it paints. I move the walk over the classes out of the scene and collect pairs of a place and a `Scene`. The scene itself then only runs through that list. The formulas for `step` and `odd` stay as they are, and `count` still advances once per class, so the coordinates do not move.

Painting order matters here, because cells along the left and right edges are 60 high and only 50 apart, so neighbours overlap. The list is filled class by class, with both places of a class next to each other, which is the order in which they are painted today. Each control is still created, used and destroyed inside its own call of the function that `Shown` returns. The list is captured by value, so the scene depends on no local variable of the test and can be painted as often as `Expect_Recorded` needs it.

No new recording should be needed. A `Scene` receives only a `Cell`, so a longer name cannot reach the controls, and the number and order of the scenes do not change. The name is probably used for nothing but the message about a difference. The three existing tests already pin down what matters: they must go on matching their recorded pictures. A separate check for distinct names seems unnecessary, since the helper derives each name from the very fields that make the scenes differ.

@@ -1,5 +1,10 @@
 // Controls that have little room, odd borders, or hang over the edge of their window. These sheets stand
 // apart, for what should be seen there may change while the others stay.
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/pictures/looks.h"
 #include "tests/support/controls.h"
 
@@ -38,6 +43,17 @@
     };
 }
 
+/// Adds a scene of a control with these fields, and names it after all of them, so that a difference leads
+/// to one scene.
+template <class Control>
+void Add_Shown(Sheet& sheet, const std::string& name, unsigned long flag, short border, SIZE size = {}) {
+    std::ostringstream title;
+    title << name;
+    if (size.cx) title << ' ' << size.cx << " x " << size.cy;
+    title << ", border " << border << ", flag " << std::hex << std::showbase << flag;
+    sheet.Add(title.str(), Shown<Control>(flag, border, size));
+}
+
 }  // namespace
 
 TEST(Pictures, Small_Controls) {
@@ -45,8 +61,7 @@
     For_Each_Class([&]<class Control>(const std::string& name) {
         for (const SIZE& size : {SIZE{1, 1}, SIZE{3, 2}, SIZE{7, 7}, SIZE{12, 12}, SIZE{20, 20}, SIZE{50, 6},
                                  SIZE{50, 13}, SIZE{9, 40}, SIZE{16, 40}, SIZE{50, 40}}) {
-            sheet.Add(name + ' ' + std::to_string(size.cx) + " x " + std::to_string(size.cy),
-                      Shown<Control>(size.cy > size.cx ? FLAG_VERTICAL : 0, 0, size));
+            Add_Shown<Control>(sheet, name, size.cy > size.cx ? FLAG_VERTICAL : 0, 0, size);
         }
     });
     sheet.Expect_Recorded();
@@ -57,7 +72,7 @@
     For_Each_Class([&]<class Control>(const std::string& name) {
         for (const short border : std::initializer_list<short>{-5, 1, 9, 40}) {
             for (const unsigned long flag : {0UL, FLAG_INNER_FRAME})
-                sheet.Add(name + ", border " + std::to_string(border), Shown<Control>(flag, border));
+                Add_Shown<Control>(sheet, name, flag, border);
         }
     });
     sheet.Expect_Recorded();
@@ -65,14 +80,21 @@
 
 TEST(Pictures, Edges_Of_The_Window) {
     Sheet sheet("edges", 700, 420);
-    sheet.Add("all", [](const Cell& cell) {
-        int count = 0;
-        For_Each_Class([&]<class Control>(const char*) {
-            const int step = count / 2 * 100 - 40;
-            const bool odd = count++ % 2;
-            for (const POINT& at : {POINT{step, odd ? -30 : 390}, POINT{odd ? -45 : 655, step / 2 + 60}})
-                Shown<Control>(0, 0)({cell.window, at.x, at.y, 90, 60});
-        });
+    // All controls share one scene, so its name tells which of them is where.
+    std::string title = "all";
+    std::vector<std::pair<POINT, Scene>> controls;
+    int count = 0;
+    For_Each_Class([&]<class Control>(const std::string& name) {
+        const int step = count / 2 * 100 - 40;
+        const bool odd = count++ % 2;
+        for (const POINT& at : {POINT{step, odd ? -30 : 390}, POINT{odd ? -45 : 655, step / 2 + 60}}) {
+            title += "; " + name + " at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+            controls.emplace_back(at, Shown<Control>(0, 0));
+        }
+    });
+    sheet.Add(title, [controls](const Cell& cell) {
+        for (const auto& [at, scene] : controls)
+            scene({cell.window, at.x, at.y, 90, 60});
     });
     sheet.Expect_Recorded();
 }
